When the driver broadcasts RIL_NOTIFY_RADIOEQUIPMENTSTATECHANGED, the log can contradict itself or say something untrue. A payload longer than RILEQUIPMENTSTATE, or one whose cbSize is wrong, is reported both as a normal notification and as an invalid one. A well-formed payload is reported as "just notifies" even when no client queued it.

Each such broadcast should leave a single verdict in the log: invalid size, notified, or queued by no client. The last should still show the state values. Whoever diagnoses radio state problems relies on these lines. Return values, reported counts and what clients receive must stay as they are.

After the broadcast, BroadcastBlobNotification looks at the payload of RIL_NOTIFY_RADIOEQUIPMENTSTATECHANGED and runs two independent checks. The first logs "RIL just notifies EQUIPMENTSTATECHANGED" when the blob has at least sizeof(RILEQUIPMENTSTATE) bytes. The second logs "Invalid size" when the blob is missing, when its length differs from that size, or when its first word is not that size. The conditions overlap, so one payload can satisfy both.

There are two ways into the overlap. Take a blob four bytes longer than the record: it passes the "at least" test and fails the "exactly" test, so the log gets a normal line and then an error line. A blob of the right length whose first word is 0 does the same, because the first check never looks at cbSize. In both cases the first line prints fields from a payload that the second line calls malformed.

The other fault is in what the normal line claims. It depends only on the blob, not on the outcome of the broadcast. The comment above the function already says that TRUE does not mean a client took the notification and that only *pcQueued tells that. Yet a correct record that ends with a count of 0 still produces "RIL just notifies". Someone tracing why an application missed a radio state change would be sent in the wrong direction by that line.

I will make the three outcomes exclusive. A small predicate, IsEquipmentStateRecord, accepts a blob only when it is present, has exactly the record's length and repeats that length in its first word. LogEquipmentState uses it first and writes the invalid-size line when it fails. Otherwise it chooses between the existing "just notifies" line and a new "No client queued" line according to the count. In the predicate the length comparison comes before ReadLE32, so the first word is read there only from a blob of the full record size.

The count has to be available even when the caller does not ask for it. The ready-state code broadcasts its eqState without passing a pointer for the count, so testing pcQueued would leave exactly that path unfixed. I therefore collect the count in a local cQueued, hand its address to BroadcastNotification, and copy it to *pcQueued when the caller supplied one. The caller gets the same number as before, and the function still returns TRUE after a malformed payload or a count of 0.

Simply dropping the line when nobody queued the notification would be shorter, but it would lose the state values, which are useful when no client is ready yet. Keeping them under a different opening, at the same critical level, tells the truth without hiding anything. Rejecting a malformed record before the broadcast would be a different change: today the size checks only log, and clients still receive such a payload. I leave that alone and keep the existing message texts. What does go away is the field dump for a malformed record, since those fields belong to a line that claims a normal notification.

With a well-formed record and two clients that queue it, both the present and the new code write one "just notifies" line. With the same record and a count of 0, the present code writes that same line, while the new code writes "No client queued" with the same five values. With the blob four bytes too long, the present code writes two lines and the new code writes only the invalid-size line. A 3-byte blob keeps its single invalid-size line with cbSize shown as 0, because the guard on four readable bytes stays in that branch.

A test should pin down the overlap cases, a longer blob and a correct length with a wrong first word, expecting one invalid-size line each and a TRUE result. It should also broadcast a valid record with no ready client, once with a count pointer and once without, and expect the "No client queued" line both times. The two comments that describe the old double message and call *pcQueued the only indication become false, so they need to change too.

@@ -38,6 +38,31 @@
   return FALSE;
 }
 
+// The payload of RIL_NOTIFY_RADIOEQUIPMENTSTATECHANGED is exactly one record, and the record's
+// first word, cbSize, repeats its size.
+BOOL IsEquipmentStateRecord(const BYTE* pb, DWORD cb) {
+  return pb && cb == sizeof(RILEQUIPMENTSTATE) && ReadLE32(pb) == sizeof(RILEQUIPMENTSTATE);
+}
+
+// Writes one line for a finished broadcast: the payload is malformed, or no client queued it, or
+// it was notified. The fields are shown only for a well-formed record. A blob too short to hold
+// cbSize shows it as 0.
+void LogEquipmentState(const BYTE* pb, DWORD cb, DWORD cQueued) {
+  if (!IsEquipmentStateRecord(pb, cb)) {
+    KWLOG_C(u"Invalid size for RIL_NOTIFY_RADIOEQUIPMENTSTATECHANGED, cbBlob = %d, sizeof (eqState) = %d, "
+            u"eqState.cbSize = %d",
+            cb, (DWORD)sizeof(RILEQUIPMENTSTATE), pb && cb >= 4 ? ReadLE32(pb) : 0);
+  } else if (cQueued == 0) {
+    KWLOG_C(u"No client queued EQUIPMENTSTATECHANGED eqstate.Params = 0x%x, eqstate.eqstate = %d, "
+            u"eqstate.radiosupport = %d, eqstate.readystate = %d, threadID = 0x%x",
+            ReadLE32(pb + 4), ReadLE32(pb + 12), ReadLE32(pb + 8), ReadLE32(pb + 16), GetCurrentThreadId());
+  } else {
+    KWLOG_C(u"RIL just notifies EQUIPMENTSTATECHANGED eqstate.Params = 0x%x, eqstate.eqstate = %d, "
+            u"eqstate.radiosupport = %d, eqstate.readystate = %d, threadID = 0x%x",
+            ReadLE32(pb + 4), ReadLE32(pb + 12), ReadLE32(pb + 8), ReadLE32(pb + 16), GetCurrentThreadId());
+  }
+}
+
 }  // namespace
 
 // The count is zeroed before the first check, so every early return leaves the caller with 0.
@@ -64,29 +89,20 @@
   return cReady;
 }
 
-// TRUE means the notification was built and handed on, not that a client took it; only *pcQueued
-// tells that.
+// TRUE means the notification was built and handed on, not that a client took it; *pcQueued tells
+// that, and for an equipment state the log line does too.
 BOOL CRilHandle::BroadcastBlobNotification(DWORD dwCode, const void* pBlob, DWORD cbBlob, DWORD* pcQueued) {
   if (pcQueued) *pcQueued = 0;
   if (!MayBroadcastDevSpecific(dwCode, pBlob, cbBlob)) return FALSE;
   CRilNotification notification;
   if (!notification.InitFromBlob(dwCode, pBlob, cbBlob)) return FALSE;
-  BroadcastNotification(&notification, pcQueued);
+  // Counted here even when the caller does not ask, because the log line depends on it.
+  DWORD cQueued = 0;
+  BroadcastNotification(&notification, &cQueued);
+  if (pcQueued) *pcQueued = cQueued;
+  // Only logs, after the broadcast: a malformed record has gone out and the result stays TRUE.
   if (dwCode == RIL_NOTIFY_RADIOEQUIPMENTSTATECHANGED) {
-    const BYTE* pb = static_cast<const BYTE*>(pBlob);
-    // These checks only log, after the broadcast, and leave the result TRUE. A blob longer than
-    // the record passes this one and also gets the size message below; a 3-byte blob gets only
-    // that message, with cbSize shown as 0.
-    if (pb && cbBlob >= sizeof(RILEQUIPMENTSTATE)) {
-      KWLOG_C(u"RIL just notifies EQUIPMENTSTATECHANGED eqstate.Params = 0x%x, eqstate.eqstate = %d, "
-              u"eqstate.radiosupport = %d, eqstate.readystate = %d, threadID = 0x%x",
-              ReadLE32(pb + 4), ReadLE32(pb + 12), ReadLE32(pb + 8), ReadLE32(pb + 16), GetCurrentThreadId());
-    }
-    if (!pb || cbBlob != sizeof(RILEQUIPMENTSTATE) || cbBlob < 4 || ReadLE32(pb) != sizeof(RILEQUIPMENTSTATE)) {
-      KWLOG_C(u"Invalid size for RIL_NOTIFY_RADIOEQUIPMENTSTATECHANGED, cbBlob = %d, sizeof (eqState) = %d, "
-              u"eqState.cbSize = %d",
-              cbBlob, (DWORD)sizeof(RILEQUIPMENTSTATE), pb && cbBlob >= 4 ? ReadLE32(pb) : 0);
-    }
+    LogEquipmentState(static_cast<const BYTE*>(pBlob), cbBlob, cQueued);
   }
   return TRUE;
 }
